Texts and keys that go through the JSON writer's escaping come out broken when they are not well-formed UTF-8. A stray Latin-1 byte, a character cut off in the middle or an encoded surrogate is copied into the output as it stands. The result is not valid JSON, and a strict parser such as nlohmann's refuses the whole document because of one bad label. The escaping should put U+FFFD in place of each malformed part, so that what it writes is always valid UTF-8. Well-formed texts must be written exactly as they are today.

`Writer::string` decides what to escape by looking at single bytes. A quote, a backslash and anything below 0x20 are escaped, and every other byte is copied. That rule is right for ASCII, but it also lets every byte from 0x80 up through without asking whether those bytes form UTF-8. JSON text has to be UTF-8, so one stray byte makes the whole document invalid, however careful the rest of the output is.

The gap is present in both halves of the function. The first scan uses `needs_no_escape8` for eight bytes at a time, and its `& ~x` masks deliberately ignore high bytes. The byte loop after it breaks only on the three escape conditions. If the scan reaches the end, the text goes to `plain_string` unchanged. If it stops at a quote, for example, the second loop applies the same test again and copies the high bytes as part of a run.

Take the four bytes `caf` followed by 0xE9, which is "café" in Latin-1. There are fewer than eight bytes, so only the byte loop runs. 0xE9 is not a quote, not a backslash and not below 0x20, so `p` reaches `end` and the text is written with a bare 0xE9 between the quotes. `nlohmann::json::parse` rejects that as ill-formed UTF-8, and the reader loses the whole document, not just this one string.

With the check in place, the scan stops at 0xE9. That byte announces a three-byte sequence, but nothing follows it, so it counts as one malformed part of length 1. The output becomes a quote, `caf`, the bytes EF BF BD and a closing quote. The label has visibly lost a character, but the document parses and the remaining fields survive.

I considered throwing instead, as nlohmann's own `dump` does by default. `string` returns nothing and is called in the middle of a record, so an exception would leave a half-written text in the buffer, and callers would probably have to learn to unwind it. Dropping the bytes silently would hide the damage, and writing 0xE9 as `\u00e9` would be a guess that the source is Latin-1. U+FFFD is the character Unicode provides for exactly this situation.

The next question is how many replacements a malformed stretch gets. I follow the practice Unicode recommends: a sequence that starts correctly and then breaks off becomes one U+FFFD, and a byte that cannot start a sequence becomes one of its own. So the check has to return both a verdict and a length. A small struct, `Utf8Span`, carries the two together, and `utf8_span` fills it in.

The second example shows why the length matters. The bytes E2 82 22 78 are the first two bytes of a euro sign, then a quote and an `x`. Today the output contains E2 82, then `\"`, then `x`. With the new lines, `utf8_span` accepts 82 as a continuation, finds that 22 is not one, and returns a length of 2. One U+FFFD is written, and the quote is then looked at separately and escaped. Skipping three bytes because the lead byte promises three would swallow the quote, which is why the length covers only the bytes that really belong to the broken sequence.

The bounds on the second byte deserve care, because checking only for the range 0x80 to 0xBF would still admit ill-formed text. After E0 the second byte must be at least A0, and after F0 at least 90, otherwise the sequence is overlong. After ED it must be at most 9F, which excludes the surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. C0, C1 and everything from F5 up are not lead bytes at all. An encoded surrogate such as ED A0 80 therefore gives three replacements, since neither A0 nor 80 can start a sequence.

The eight-byte test has to change its answer as well. At present it says yes to a word full of high bytes, and those bytes would then skip the new check. Adding `x` itself to the combined value makes any byte from 0x80 up set its high bit, so the word is handed to the slower path. The function then answers whether eight bytes are ASCII that can be copied as they stand, so I rename it `plain_ascii8` and correct the comment, which says that UTF-8 passes.

That has a consequence for the first scan. Its fast loop runs only until the first word that fails, and the byte loop then carries on to the end. That is acceptable while only texts with an escape or a short tail leave the fast loop, but now one accented letter near the start of a long text would push the rest of it onto the byte path. So the eight-byte test is tried again at each step, as the second loop already does.

Once both loops need the same three decisions, namely a clean word, a byte to escape and a sequence to check, keeping two copies invites them to drift apart. I put the scan into one helper, `skip_clean`, which returns the first byte that cannot be copied as it stands, or `end`. `string` calls it once to find out whether the whole text is clean, and again after each escape or replacement. The main loop then starts each round at a byte that needs work, so its own tests disappear.

Clean texts keep their path: when `skip_clean` reaches `end`, `plain_string` still makes the single copy with both quotes. The named escapes and the `\u00` form are produced by the same switch as before. Only the default branch has to separate a high byte from a control character, and `taken` tells the loop how far to move on. Plain ASCII costs about the same as now, while text that is mostly non-ASCII is somewhat slower because each of its sequences is checked.

`key` passes its text to `string`, and `value` does the same for strings and object keys, so they benefit without further work. Callers that pass ASCII literals such as `"kind"`, `"tf"` or `"axes"` get the same bytes as today. The inline pieces `plain_string`, `plain_key` and `raw` remain the caller's promise that the text is already fit to copy, and I say so in the comment at the top. One limit is inherent: two malformed keys that differ only in their bad bytes can become equal after replacement, which I accept because neither can be read back today.

A test should pin down the two examples byte for byte, and an overlong C0 80, a surrogate and a lone continuation byte as well. It should include valid sequences of two, three and four bytes and expect them unchanged, both alone and next to a quote so that each path is used. A bad byte at each position within a longer ASCII text would cover the eight-byte test, and parsing each result with `nlohmann::json::parse` would confirm the actual goal. The limits ED 9F BF and F4 8F BF BF are valid and belong among the cases that must stay as they are.

@@ -5,6 +5,10 @@
  * string and is appended there. Separators depend on `first_` and `depth_`, shared by both
  * layouts, so a caller must start each member with a key, each element with element(), and pair
  * every begin with its end. Nothing here checks that order.
+ *
+ * string() writes valid UTF-8 whatever it is given: each malformed part of a text becomes one
+ * U+FFFD. Keys given to key() and the texts inside a parsed value go the same way. The pieces a
+ * caller declares fit to copy (plain_string(), plain_key(), raw() and the like) are not checked.
  */
 #include "records/json/writer.h"
 
@@ -64,49 +68,97 @@
 
 namespace {
 
-// Tests eight bytes at once. The XOR turns a matching byte into zero, and subtracting one from
-// zero sets its high bit; likewise 0x1F - 0x20 gives 0xFF, whereas 0x20 gives 0. The `& ~x` masks
-// drop bytes from 0x80 up, so UTF-8 passes unescaped. Borrows can mark a neighbour only beside a
-// real hit, so the yes or no is exact.
-inline bool needs_no_escape8(const char* p) {
+// Whether eight bytes are all ASCII that can be copied as it stands, tested at once. The XOR turns
+// a matching byte into zero, and subtracting one from zero sets its high bit; likewise 0x1F - 0x20
+// gives 0xFF, whereas 0x20 gives 0. The `& ~x` masks keep bytes from 0x80 up out of these three
+// tests; the last term, `x` itself, reports them, because they have yet to be checked as UTF-8.
+// Borrows can mark a neighbour only beside a real hit, so the yes or no is exact.
+inline bool plain_ascii8(const char* p) {
     std::uint64_t x;
     std::memcpy(&x, p, 8);
     constexpr std::uint64_t ones = 0x0101010101010101ULL, highs = 0x8080808080808080ULL;
     std::uint64_t quote = x ^ (ones * '"');
     std::uint64_t bslash = x ^ (ones * '\\');
     std::uint64_t t = (((quote - ones) & ~quote) | ((bslash - ones) & ~bslash) |
-                       ((x - ones * 0x20) & ~x));
+                       ((x - ones * 0x20) & ~x) | x);
     return (t & highs) == 0;
+}
+
+// What stands at a byte from 0x80 up: a whole UTF-8 sequence, or else the bytes that one U+FFFD
+// replaces.
+struct Utf8Span {
+    std::size_t length;
+    bool valid;
+};
+
+// A sequence that starts well and breaks off is one malformed part, up to but not including the
+// byte that breaks it: that byte may be a quote, and has to be looked at for itself.
+Utf8Span utf8_span(const char* p, const char* end) {
+    const auto at = [p](std::size_t i) { return static_cast<unsigned char>(p[i]); };
+    const unsigned char lead = at(0);
+    std::size_t length = 0;
+    // The second byte has narrower bounds after some leads: they shut out overlong spellings
+    // (E0, F0), surrogates (ED) and values past U+10FFFF (F4).
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return {1, false};
+    }
+    const std::size_t left = static_cast<std::size_t>(end - p);
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == left || at(i) < low || at(i) > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// The first byte from `p` on that cannot be copied as it stands, because it needs an escape or
+// starts a malformed part; `end` if there is none.
+const char* skip_clean(const char* p, const char* end) {
+    while (p < end) {
+        if (end - p >= 8 && plain_ascii8(p)) {
+            p += 8;
+            continue;
+        }
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (c == '"' || c == '\\' || c < 0x20) break;
+        if (c < 0x80) {
+            ++p;
+            continue;
+        }
+        const Utf8Span u = utf8_span(p, end);
+        if (!u.valid) break;
+        p += u.length;
+    }
+    return p;
 }
 
 }  // namespace
 
 void Writer::string(std::string_view s) {
     static const char hex[] = "0123456789abcdef";
-    const char* p = s.data();
-    const char* end = p + s.size();
-    // Most texts need no escape at all: one scan, then one copy with both quotes.
-    while (end - p >= 8 && needs_no_escape8(p)) p += 8;
-    while (p < end) {
-        unsigned char c = static_cast<unsigned char>(*p);
-        if (c == '"' || c == '\\' || c < 0x20) break;
-        ++p;
-    }
+    const char* end = s.data() + s.size();
+    // Most texts can be copied whole: one scan, then one copy with both quotes.
+    const char* p = skip_clean(s.data(), end);
     if (p == end) return plain_string(s);
     put1('"');
     // `run` marks the start of text not yet copied. It goes back to the beginning because the scan
-    // above wrote nothing; each escape flushes the run and restarts it after the escaped byte.
+    // above wrote nothing; each escape or replacement flushes the run and restarts it after the
+    // bytes it stands for. `p` is at such a byte whenever the loop is entered.
     const char* run = s.data();
     while (p < end) {
-        if (end - p >= 8 && needs_no_escape8(p)) {
-            p += 8;
-            continue;
-        }
-        unsigned char c = static_cast<unsigned char>(*p);
-        if (c != '"' && c != '\\' && c >= 0x20) {
-            ++p;
-            continue;
-        }
+        const unsigned char c = static_cast<unsigned char>(*p);
+        std::size_t taken = 1;
         put(run, static_cast<std::size_t>(p - run));
         switch (c) {
             case '"': put("\\\"", 2); break;
@@ -117,11 +169,18 @@
             case '\f': put("\\f", 2); break;
             case '\r': put("\\r", 2); break;
             default: {
+                if (c >= 0x80) {
+                    // U+FFFD in UTF-8, once for the whole malformed part.
+                    put("\xEF\xBF\xBD", 3);
+                    taken = utf8_span(p, end).length;
+                    break;
+                }
                 char esc[6] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 15]};
                 put(esc, 6);
             }
         }
-        run = ++p;
+        run = p + taken;
+        p = skip_clean(run, end);
     }
     put(run, static_cast<std::size_t>(end - run));
     put1('"');
